The character-based text functions disagree about where characters lie once a UTF-8 text holds part of a character, as a cut by byte position can leave. Len skips stray continuation bytes, while CharBytes lets a lead byte swallow the letters after it, so a position from InStrChars can point at the wrong place. InStrChars also reports a hit inside a character, and finds an empty text at any start beyond the end. CharBytes, Len, MidChars and InStrChars should count alike, and InStrChars should match whole characters and answer 0 for such starts. Well-formed text must keep its results.

The opening comment puts MidChars, InStrChars and Len in one group that counts UTF-8 characters, so a position from one should be usable in another. The present code has two definitions of a character. CharBytes and CharOffset trust the length given by the first byte, while Len counts every byte that is not a continuation byte. On well-formed text the two agree. On damaged text they do not, and InStrChars mixes them: it turns the start into an offset with CharOffset and turns the hit back into a position with Len.

Damaged text does not need a corrupt file. The same comment says that Mid, Left and Right count bytes, so a cut by one of them can fall inside a Chinese character. The result then ends with part of a character or begins with a continuation byte, and joining it to other text puts that fragment in the middle. I do not know of a caller that does this today, but the library itself offers both kinds of cut.

Take the bytes AE 61, a stray continuation byte followed by "a". Len skips AE and answers 1, although CharBytes gives AE a length of one and CharOffset therefore steps over it as a character. InStrChars finds "a" at byte 1, measures the prefix with Len as 0 and answers 1. Yet one character in CharOffset's terms ends at byte 1, so "a" is the second character. With one shared rule, Len answers 2 and InStrChars answers 2.

The opposite error appears with E5 61 62, a lone lead byte followed by "ab". E5 announces three bytes, and CharBytes checks only that three bytes remain, so it returns 3 and swallows both letters. InStrChars from start 1 finds "a" and answers 2. From start 2, however, CharOffset gives 3, which is the end of the text, and the same search answers 0. Once CharBytes stops at the first byte that is not a continuation byte, E5 has length 1, and both searches answer 2.

So the length rule belongs in CharBytes, and the others should follow it. I keep the test on the high bits as the announced length, then extend the character only while continuation bytes really follow and the text lasts. That loop also covers the old cut at the end: E5 AE alone still gives 2, because both bytes are there and the text stops. For a complete character the loop reaches the announced length, so the result is what it is now.

Len then becomes a walk with CharBytes. The alternative is to keep its byte test and make CharBytes treat stray continuation bytes as part of the preceding character. That fails for a stray byte at the start of a text, which has no preceding character, and it would contradict the comment in CharBytes that such a byte counts as one so that a scan moves on. A walk also means that a later change to the length rule reaches Len without a second edit to remember.

InStrChars has two further problems of the same family. The first is its bounds check. CharOffset returns at most s.size(), so the test from > hay.size() can never be true. For a text to find that is not empty this does no harm, because find fails at the end anyway. For an empty one, InStrChars(9, "abc", "") returns 9, a position that does not exist in a text of three characters. The furthest sensible answer is 4, just after the last character, and any start beyond that should give 0.

The second is that find compares bytes and knows nothing of character borders. "宋" is E5 AE 8B. Searching it for the lone byte 8B gives byte offset 2, and Len of the two bytes before it is 1, so the answer is 2 in a text with one character. Searching it for a lone E5 answers 1, although the text holds no such fragment, only a whole character that begins with the same byte. Both searches should answer 0.

I therefore replace the offset conversions in InStrChars with one walk that carries the character position along. At each character start from start onwards it asks whether the wanted characters stand there. The check compares the bytes and then requires that as many characters of hay as Len(needle) end exactly where the bytes of needle end. For E5 in "宋" one character ends at 3 rather than 1, so it is refused. After the walk, pos is one past the last character, which is where an empty needle may still be found.

I consider keeping find and rejecting hits that fall off a border, but that needs a retry loop and still a conversion from bytes to characters. The walk is simpler, and I expect the texts to be short labels and file fields, so the repeated comparison should not matter. The arc label code calls InStrChars from position 1 with a mark to look for; if both texts are well formed, its answer does not change. A complete needle also keeps matching next to damage: "a" in 61 80 is found at 1, because the stray 80 is a character of its own.

The part names heading steps through its text with CharBytes to collect character starts. It gains separate starts for letters that a broken lead byte used to swallow, and nothing changes for intact names. The signatures stay as they are. The comment on CharOffset speaks of offsets in the plural although the function returns one, so I restate it together with the rule it now shares.

Tests should pin CharBytes at 1 for E5 61 62 and at 2 for E5 AE, and Len at 2 for AE 61 as well as for "宋a". For InStrChars they should cover the searches above, including "a" in E5 61 62 from starts 1 and 2, and an empty needle in "abc" at starts 4 and 9, which give 4 and 0. A last check should take a position from InStrChars on damaged text, pass it to MidChars with the needle's Len, and get the needle back.

@@ -2,7 +2,9 @@
  * Turns numbers into file text and back, and cuts strings by 1-based position. The number writers
  * share Format and differ in their digits, and Val runs ParseNumber on ever longer prefixes. Mid,
  * Left, Right and InStr count bytes, while MidChars, InStrChars and Len count UTF-8 characters, so
- * a position from one group fits the other only in ASCII text.
+ * a position from one group fits the other only in ASCII text. The character group steps through a
+ * text with CharBytes, so its positions agree even where a cut by bytes has left part of a
+ * character.
  */
 #include "platform/vb.h"
 #include "platform/vb_array.h"
@@ -135,20 +137,29 @@
   return std::string(s.substr(s.size() - static_cast<size_t>(n)));
 }
 
+namespace {
+// Tells whether c is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+}  // namespace
+
 size_t CharBytes(std::string_view s, size_t i) {
   const unsigned char b = static_cast<unsigned char>(s[i]);
-  // The high bits of the first byte give the length; a continuation or invalid byte counts as one,
-  // so a scan moves on. The index i must lie inside s.
-  const size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-  return i + n <= s.size() ? n : s.size() - i;
-}
-
-namespace {
-// Byte offsets of each UTF-8 character start, plus the end.
+  // The high bits of the first byte announce the length; a continuation or invalid byte counts as
+  // one, so a scan moves on. The index i must lie inside s.
+  const size_t announced =
+      b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+  // Only the continuation bytes that are really there belong to the character: a lead byte that
+  // lost them does not swallow the text behind it, so "\xE5" before "ab" is one byte long.
+  size_t n = 1;
+  while (n < announced && i + n < s.size() && IsContinuation(s[i + n])) ++n;
+  return n;
+}
+
+namespace {
+// Byte offset just after the first chars characters of s, as CharBytes measures them, or s.size()
+// when there are fewer: 3 for one character of "宋a".
 size_t CharOffset(std::string_view s, int chars) {
   size_t i = 0;
-  // Gives the single offset just after the first chars characters, or s.size() when there are
-  // fewer: 3 for one character of "宋a".
   while (chars > 0 && i < s.size()) {
     i += CharBytes(s, i);
     --chars;
@@ -158,11 +169,10 @@
 }  // namespace
 
 int Len(std::string_view s) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the four bytes of "宋a"
-  // give 2.
+  // Counts the steps that CharBytes takes through s: the four bytes of "宋a" give 2, and a
+  // continuation byte that lost its lead byte counts as one character.
   int n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) ++n;
   return n;
 }
 
@@ -177,16 +187,30 @@
   return std::string(s.substr(from, to - from));
 }
 
+namespace {
+// Tells whether the characters of needle stand in hay from byte i on, where a character of hay
+// must start.
+bool CharsMatchAt(std::string_view hay, size_t i, std::string_view needle) {
+  const std::string_view rest = hay.substr(i);
+  if (rest.substr(0, needle.size()) != needle) return false;
+  // Equal bytes are not enough: the last of them must also end a character of hay. A lone "\xE5"
+  // is not found in "宋", which merely begins with that byte.
+  return CharOffset(rest, Len(needle)) == needle.size();
+}
+}  // namespace
+
 int InStrChars(int start, std::string_view hay, std::string_view needle) {
   if (start < 1) start = 1;
-  size_t from = CharOffset(hay, start - 1);
-  if (from > hay.size()) return 0;
-  if (needle.empty()) return start;
-  auto p = hay.find(needle, from);
-  if (p == std::string_view::npos) return 0;
-  // Turns the byte offset back into a character position: "a" in "宋a" is at byte 3, after one
-  // character, so the answer is 2.
-  return Len(hay.substr(0, p)) + 1;
+  // pos is the character position of byte i: "a" in "宋a" is at byte 3, after one character, so
+  // the answer is 2.
+  int pos = 1;
+  for (size_t i = 0; i < hay.size(); i += CharBytes(hay, i)) {
+    if (pos >= start && CharsMatchAt(hay, i, needle)) return pos;
+    ++pos;
+  }
+  // Now pos is one past the last character. An empty needle is still found there, but not at a
+  // start further on.
+  return needle.empty() && start == pos ? start : 0;
 }
 
 int AnsiLen(std::string_view utf8) { return static_cast<int>(Utf8ToGbk(utf8).size()); }
